The start-up tests check stop requests only with SIGTERM and a batch operation that either runs on or ends by itself once it is asked whether it is busy. Other promises of quitOnTerminationSignals go unchecked: a terminal interrupt ends the program too, no work need be given, a waiting request goes on waiting when the work reports a change but is still busy, and a later call forgets a request that waits. Please cover these cases, so that a regression cannot cut off a running batch or close the program unasked. The existing termination checks must stay as strict as they are.

The termination test drives quitOnTerminationSignals with BatchStandIn, a small UninterruptibleWork. Its busy() does more than answer: with m_endsOnceAsked set, the first question also schedules the end of the batch on the next turn of the event loop. That is enough for one story, in which a request arrives, the batch ends and the program stops. It is not enough for any story in which the test must decide when the batch ends.

The function promises more than that story. Its declaration says that the terminal interrupt counts as a stop request, that the work may be null, that busyChanged() means only that busy() may have changed, and that a later call replaces the work and forgets a waiting request. The last two matter most to an operator. If the program quit on any busyChanged(), it would cut off an upload, and if a stale request survived a later call, the program would close when nobody expects it.

The obstacle is therefore the stand-in. Because busy() is const and still has to change state, m_running and m_ending are mutable, and the signal is emitted through a const_cast. Worse, the end is tied to the first call of busy(), so the test cannot put a busyChanged() that changes nothing between the request and the end. Nor can it hold a request open, replace the work and only then end the old batch.

I could keep this mechanism and add a second way to end the batch beside it. That would leave two ways to do the same thing, and a reader would have to work out which one is active in each test. I prefer a stand-in whose busy() only returns m_running and whose end() clears it and emits busyChanged(). The mutable members, the m_endsOnceAsked flag and the const_cast are then unnecessary.

The existing test needs a new trigger for the end of its batch, and the natural one is the callback that tells the operator. It runs when a request starts to wait, which is exactly the moment the old flag tried to catch. When requests is 1, the callback counts the call and schedules batch.end() with a zero timer, so the end still comes on a later turn of the loop and not in the middle of the request's handling.

Take the row with a running batch and one request. Under the present lines, the first busy() call returns true, sets m_ending and queues a functor that clears m_running and emits busyChanged(). Under the new lines, busy() returns true and does nothing else, the callback raises told to 1 and queues end(), and that emits the same signal. The exit code is still expected to be 0, told 1 and batch.busy() the row's runningAtEnd.

With two requests nothing schedules an end, neither before nor after. The old constructor gets false for endsOnceAsked because requests == 1 does not hold, and the new callback skips the timer for the same reason. The batch is then still running when the loop ends, and the comparison with runningAtEnd still checks that. No check is weakened. If the callback were never called, a single request would now leave the batch running until the watchdog ends the loop with 99, so the test would fail.

Each new case also needs the message capture, the raised signals, the watchdog and the call to exec(). I move that sequence into one helper, runLoopWith, which takes the signals to raise and returns the exit code. It clears s_messages first, so afterwards the list holds the messages of that run only. The search for the "Log:" part stays in the existing test, since only that test compares the complete texts.

The helper takes a list of signal numbers rather than a count, because the terminal interrupt has to be raised as well. The existing test passes a list with SIGTERM repeated requests times, so for the value 2 it raises SIGTERM twice in one turn, as the loop over i does today. I use SIGINT and SIGTERM because both are standard C signals that csignal defines everywhere. A hang-up signal would tie the file to particular platforms.

The case without work passes nullptr and raises SIGINT, then SIGTERM, each in its own run of the loop. Both runs should give exit code 0, and the callback should not be called, because nothing makes the request wait. I do not compare the log text here. The rows with a batch already fix the wording, and this case is about not needing any work at all.

For a change that leaves the batch busy, the callback first emits busyChanged() while busy() is still true and schedules the real end 50 milliseconds later. The exit code alone proves nothing, since an early quit also gives 0. What tells the two apart is batch.busy() after the loop. A program that quits on the first signal leaves before the 50 milliseconds have passed and the batch is still running, whereas a correct one leaves with the batch ended.

The case of the later call runs the loop three times. In the first run the request waits for the earlier batch, and the callback leaves the loop with 7, so the request is still open. Then a second call registers another running batch, and in the second run both batches end. The loop must go on until the test's own exit with 7. If the old request had survived, the end of a batch would quit with 0 instead.

The third run raises SIGTERM once more. The later batch is idle by now, so the expected exit code is 0 and the second callback must not have been called. I also check that no message contains "requested again", because a request that was only half forgotten could make this one count as the second. The exit code would hide that, as both paths end the program with 0.

The delays need some care on slow machines. In the second run, the timer for the exit with 7 starts only after both batches have ended, so a wrong quit has those 50 milliseconds to take effect first. If the machine stalls for longer, the worst outcome is that a fault goes unnoticed in that run. A correct program cannot fail because of it. The callbacks and timers refer to local objects, but those objects live until the runs that use them are over, and the batch timers have the batch as their context.

@@ -44,35 +44,47 @@
     startWatchdog(watchdog);
 }
 
-// A batch operation as a stop request sees it. With `endsOnceAsked` it ends,
-// on the next turn of the event loop, after the first question whether it
-// is busy: a request that came while it ran.
+// A batch operation as a stop request sees it; the test says when it ends.
 class BatchStandIn : public UninterruptibleWork
 {
 public:
-    BatchStandIn(bool running, bool endsOnceAsked)
+    explicit BatchStandIn(bool running)
         : m_running(running)
-        , m_endsOnceAsked(endsOnceAsked)
     {
     }
 
     bool busy() const override
     {
-        if (m_running && m_endsOnceAsked && !m_ending) {
-            m_ending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_running = false;
-                Q_EMIT const_cast<BatchStandIn*>(this)->busyChanged();
-            });
-        }
         return m_running;
     }
 
+    void end()
+    {
+        m_running = false;
+        Q_EMIT busyChanged();
+    }
+
 private:
-    mutable bool m_running;
-    const bool m_endsOnceAsked;
-    mutable bool m_ending = false;
+    bool m_running;
 };
+
+// Runs the event loop, under a watchdog, with the signals in `requests`
+// raised on its first turn. Returns the exit code; s_messages then holds
+// the messages of this run.
+int runLoopWith(const QList<int>& requests)
+{
+    s_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    QTimer::singleShot(0, qApp, [requests] {
+        for (const int request : requests)
+            ::raise(request);
+    });
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    const int code = QCoreApplication::exec();
+    qInstallMessageHandler(previous);
+    return code;
+}
 
 } // namespace
 
@@ -183,6 +195,17 @@
         QCOMPARE(object->property("title").toString(), QStringLiteral("Network Interface Name"));
     }
 
+    // Without any work there is nothing to wait for, whichever way the
+    // request comes.
+    void terminationWithoutWorkIsAtOnce()
+    {
+        int told = 0;
+        quitOnTerminationSignals(*qApp, nullptr, [&told] { ++told; });
+        QCOMPARE(runLoopWith({SIGINT}), 0);
+        QCOMPARE(runLoopWith({SIGTERM}), 0);
+        QCOMPARE(told, 0);
+    }
+
     // SIGTERM while a batch runs waits for its end (the operator is told
     // once), a second one ends the program at once; without a batch the
     // first one does. Each is logged.
@@ -211,19 +234,14 @@
         QFETCH(bool, runningAtEnd);
         QFETCH(QStringList, logged);
 
-        BatchStandIn batch(running, requests == 1);
+        BatchStandIn batch(running);
         int told = 0; // the operator told that the request waits
-        quitOnTerminationSignals(*qApp, &batch, [&told] { ++told; });
-        s_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
-        QTimer::singleShot(0, qApp, [requests] {
-            for (int i = 0; i < requests; ++i)
-                ::raise(SIGTERM);
+        quitOnTerminationSignals(*qApp, &batch, [&] {
+            ++told;
+            if (requests == 1)
+                QTimer::singleShot(0, &batch, [&batch] { batch.end(); });
         });
-        QTimer watchdog;
-        startWatchdog(watchdog);
-        const int code = QCoreApplication::exec();
-        qInstallMessageHandler(previous);
+        const int code = runLoopWith(QList<int>(requests, SIGTERM));
 
         QCOMPARE(code, 0);
         QCOMPARE(batch.busy(), runningAtEnd);
@@ -236,6 +254,47 @@
         }
         QCOMPARE(seen, logged);
     }
+
+    // busyChanged() only says that busy() may have changed: while the batch
+    // is still busy, the request goes on waiting.
+    void changeWhileStillBusyKeepsTheRequestWaiting()
+    {
+        BatchStandIn batch(true);
+        int told = 0;
+        quitOnTerminationSignals(*qApp, &batch, [&batch, &told] {
+            ++told;
+            QTimer::singleShot(0, &batch, [&batch] {
+                Q_EMIT batch.busyChanged();
+                QTimer::singleShot(50, &batch, [&batch] { batch.end(); });
+            });
+        });
+        QCOMPARE(runLoopWith({SIGTERM}), 0);
+        QVERIFY(!batch.busy()); // not cut off by the first busyChanged()
+        QCOMPARE(told, 1);
+    }
+
+    // After a later call neither batch's end ends the program, and the next
+    // request counts as a first one.
+    void laterCallForgetsTheWaitingRequest()
+    {
+        BatchStandIn earlier(true);
+        quitOnTerminationSignals(*qApp, &earlier, [] { QCoreApplication::exit(7); });
+        QCOMPARE(runLoopWith({SIGTERM}), 7); // the request waits
+
+        BatchStandIn later(true);
+        int told = 0;
+        quitOnTerminationSignals(*qApp, &later, [&told] { ++told; });
+        QTimer::singleShot(0, qApp, [&earlier, &later] {
+            earlier.end();
+            later.end();
+            QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
+        });
+        QCOMPARE(runLoopWith({}), 7);
+
+        QCOMPARE(runLoopWith({SIGTERM}), 0);
+        QVERIFY(s_messages.filter(QStringLiteral("requested again")).isEmpty());
+        QCOMPARE(told, 0);
+    }
 };
 
 int main(int argc, char* argv[])
